The format check in the metrics tests accepts text that Prometheus would misread. It lets the suffixes _bucket, _sum and _count pass for counters and gauges, accepts the same series twice, and never checks that a histogram is complete or agrees with itself. We want it to reject all of that, and to require that each histogram's buckets rise in bound, never fall in value, and end in a +Inf bucket equal to its count, with a sum present. Also cover latency kept apart by route, a request on each bucket bound, and both routes in the threaded test. A malformed histogram silently gives wrong latency figures.

The format check reads the rendered text line by line. At a TYPE line it stores the family name, refuses a second TYPE line for the same family, and checks that the type word is counter, gauge or histogram. That word is then forgotten. Each sample that follows is accepted if its name is the family, or the family followed by _bucket, _sum or _count.

That is too loose in two directions. If hollowmere_library_films is announced as a gauge, a line named hollowmere_library_films_count passes, although a gauge has no such sample. In the other direction, a histogram may write a line under its bare base name, which the text format does not give a meaning for a histogram. The present comment admits the first of these, because it says the type is not remembered.

The check also looks at one line at a time, so it cannot see that two lines contradict each other. Suppose a histogram writes its +Inf bucket as 5 and its _count as 6. Both lines are well formed and both names carry a permitted suffix, so the present code accepts the text. With the new code the bucket value 5 is compared with the count 6 once the text has been read, and the check fails with a message naming the series.

The same holds for a repeated series. If hollowmere_library_loaded is written once as 0 and once as 1 under one TYPE line, both lines match the pattern and belong to the family, so nothing fails today. I keep a set of names with their labels, and the second of those two lines is then refused. This matters because a reader of the text has no sound way to choose between the two values.

For the type, I store the captured word next to the family and branch on it. A counter or gauge must use exactly the family name. A histogram must use one of the three suffixes, and the bare name is no longer accepted for it. A sample before any TYPE line still fails, because family and type are both empty then and a sample name is never empty.

A histogram has to be followed across lines, so I need a small record per histogram: the last bound, the last bucket value, the sum and the count. One family holds several histograms, one for each set of labels. ServiceMetrics keeps latency by route, so the record has to be keyed by the family together with the labels other than le. Keyed by family alone, the buckets of a second route would look like bounds that start falling again.

Getting that key means taking le out of a bucket's labels. Bucket lines write le last, as in {route="find",le="0.25"}, so I match it at the closing brace and cut there. What remains is {route="find"}, which is what the _sum and _count lines carry. If le were the only label, the cut leaves nothing, and that equals the absent labels of the other two lines. Anchoring the match at the end also keeps a route whose value happens to contain le= from being mistaken for the bound.

The bound is compared as a number, since comparing text would place 10 before 2.5. I map +Inf to infinity explicitly instead of relying on how QString parses that spelling, and any other bound that is not a number fails. The stored bound starts at negative infinity, so the first bucket always passes the order check. Bucket values may be equal but must not fall, because an empty interval adds nothing to a cumulative count.

The completeness checks run after the loop. That way the order of _sum, _count and the buckets does not matter, which the check has no reason to prescribe. A histogram that writes only a sum keeps the starting bound and is reported as lacking its +Inf bucket. A family announced as a histogram but without any samples creates no record and passes, which is right for a service that has not answered anything yet.

I considered putting these rules into one latency test instead. That would protect only the text that this one test renders, while each test that calls checkFormat gains from having the rules there. It also means the new cases can concentrate on the values they expect. The helper remains void, so its failures are recorded by Qt Test in the same way as before.

The first new case covers separation by route. The route find gets 0.0004 and 0.2 with status 200 and another 0.2 with status 400, while frames gets 0.001 and 20. For find the 0.001 bucket must be 1, the 0.25 bucket 3 and +Inf 3. For frames the 10 bucket must be 1 and +Inf 2. Mixing statuses on find is deliberate: requests are counted by route and status, but latency only by route, so all three find requests belong in one histogram.

The second case puts one request on each value in kLatencyBuckets and one at 20 seconds. Since a bucket includes its bound, the first bucket holds 1, the second holds 2, and so on; the twelfth holds 12 and +Inf holds 13. I compare the bounds as numbers against the array, so the case does not depend on whether a bound is spelled 1 or 1.0. A bound that is compared with less-than, or is missing from the text, shows up at its own position.

The threaded test currently reads the request counter for find and the duration count for frames. An update lost in the other half of each route would go unnoticed. I add the other two figures, both 10000, and run the full format check on that text as well. There it also compares the +Inf bucket with the count after the concurrent updates.

The remaining risk is that a stricter check refuses something the service legitimately writes. The families in these tests are announced under their full names, and ServiceMetrics keeps its counts in maps, so a repeated series should not arise. I therefore expect the current renderer to satisfy all of this, though that still has to be confirmed by running the suite. Only tests are affected, and the text served for monitoring stays as it is.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,7 +34,19 @@
     return found;
 }
 
-// Every line is a HELP or TYPE comment or a sample of the family its TYPE line announced.
+// What one histogram has written so far; a family has one for each set of labels other than le.
+struct HistogramSeries
+{
+    // Bound and value of the last bucket line.
+    double bound = -std::numeric_limits<double>::infinity();
+    double bucket = 0;
+    std::optional<double> sum;
+    std::optional<double> count;
+};
+
+// Every line is a HELP or TYPE comment or a sample of the family its TYPE line announced, and no
+// series is written twice. Every histogram is whole: its buckets rise in bound and never fall in
+// value, the last is +Inf and equals the _count, and there is a _sum.
 void checkFormat(const std::string& text)
 {
     // The third group takes the rest of the line: free text for HELP, the type word for TYPE.
@@ -45,7 +59,13 @@
     // goes on.
     QVERIFY(text.empty() || text.back() == '\n');
     QString family;
+    QString type;
     QSet<QString> typed;
+    QSet<QString> seen;
+    // By family and labels, le left out.
+    QMap<QString, HistogramSeries> histograms;
+    // le is the last label of a bucket. Not a raw literal, because of moc.
+    static const QRegularExpression bound("[{,]le=\"([^\"]*)\"\\}$");
     for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts)) {
         // A # line that is neither HELP nor TYPE falls through and fails as a sample, because no
         // sample name starts with #.
@@ -57,18 +77,56 @@
                 // coming back to it later would need a second TYPE line.
                 QVERIFY2(!typed.contains(family), qPrintable("two TYPE lines for " + family));
                 typed.insert(family);
-                QVERIFY(QStringList({"counter", "gauge", "histogram"}).contains(match.captured(3)));
+                type = match.captured(3);
+                QVERIFY(QStringList({"counter", "gauge", "histogram"}).contains(type));
             }
             continue;
         }
         const auto match = sample.match(line);
         QVERIFY2(match.hasMatch(), qPrintable("not a sample line: " + line));
         const QString name = match.captured(1);
-        // A histogram announces its base name but writes samples with these three suffixes. The
-        // type is not remembered, so the suffixes pass for counters and gauges too.
-        QVERIFY2(name == family || name == family + "_bucket" || name == family + "_sum" ||
-                     name == family + "_count",
-                 qPrintable(name + " outside its family " + family));
+        QString labels = match.captured(2);
+        QVERIFY2(!seen.contains(name + labels), qPrintable("two samples for " + name + labels));
+        seen.insert(name + labels);
+        // Counters and gauges write their samples under the announced name itself.
+        if (type != "histogram") {
+            QVERIFY2(name == family, qPrintable(name + " outside its family " + family));
+            continue;
+        }
+        // A histogram announces its base name but writes samples only with these three suffixes.
+        const double value = match.captured(5).toDouble();
+        if (name == family + "_sum") {
+            histograms[family + labels].sum = value;
+        } else if (name == family + "_count") {
+            histograms[family + labels].count = value;
+        } else {
+            QVERIFY2(name == family + "_bucket", qPrintable(name + " outside its family " + family));
+            const auto le = bound.match(labels);
+            QVERIFY2(le.hasMatch(), qPrintable("a bucket without a bound: " + line));
+            // What is left are the labels of the _sum and _count lines.
+            labels.truncate(le.capturedStart());
+            if (!labels.isEmpty())
+                labels += '}';
+            bool number = true;
+            const double upper = le.captured(1) == "+Inf" ? std::numeric_limits<double>::infinity()
+                                                          : le.captured(1).toDouble(&number);
+            QVERIFY2(number, qPrintable("a bound that is no number: " + line));
+            HistogramSeries& histogram = histograms[family + labels];
+            QVERIFY2(upper > histogram.bound, qPrintable("a bound out of order: " + line));
+            QVERIFY2(value >= histogram.bucket, qPrintable("a bucket below the last: " + line));
+            histogram.bound = upper;
+            histogram.bucket = value;
+        }
+    }
+    // Only now, so that _sum and _count may stand before or after the buckets.
+    for (auto histogram = histograms.cbegin(); histogram != histograms.cend(); ++histogram) {
+        const QString series = histogram.key();
+        QVERIFY2(histogram->bound == std::numeric_limits<double>::infinity(),
+                 qPrintable("no +Inf bucket for " + series));
+        QVERIFY2(histogram->sum.has_value(), qPrintable("no _sum for " + series));
+        QVERIFY2(histogram->count.has_value(), qPrintable("no _count for " + series));
+        QVERIFY2(histogram->bucket == *histogram->count,
+                 qPrintable("+Inf and _count differ for " + series));
     }
 }
 
@@ -146,6 +204,59 @@
         QCOMPARE(buckets, static_cast<int>(ServiceMetrics::kLatencyBuckets.size()) + 1);
     }
 
+    void latencyIsKeptByRoute()
+    {
+        ServiceMetrics metrics;
+        // The statuses of a route share its histogram; the routes do not share theirs.
+        metrics.recordRequest("find", 200, 0.0004);
+        metrics.recordRequest("find", 200, 0.2);
+        metrics.recordRequest("find", 400, 0.2);
+        metrics.recordRequest("frames", 200, 0.001);
+        metrics.recordRequest("frames", 200, 20.0);
+        const std::string text = metrics.render({});
+        checkFormat(text);
+        const auto found = samples(text);
+        const auto bucket = [&](const QString& route, const QString& bound) {
+            return found.value(
+                QString(R"(hollowmere_http_request_duration_seconds_bucket{route="%1",le="%2"})")
+                    .arg(route, bound),
+                -1);
+        };
+        QCOMPARE(bucket("find", "0.001"), 1.0);
+        QCOMPARE(bucket("find", "0.25"), 3.0);
+        QCOMPARE(bucket("find", "+Inf"), 3.0);
+        QCOMPARE(bucket("frames", "0.001"), 1.0);
+        QCOMPARE(bucket("frames", "10"), 1.0);
+        QCOMPARE(bucket("frames", "+Inf"), 2.0);
+    }
+
+    void everyLatencyBoundHasItsBucket()
+    {
+        ServiceMetrics metrics;
+        // One request on each bound and one past the last: each bucket holds one more than the
+        // bucket before it.
+        for (const double seconds : ServiceMetrics::kLatencyBuckets)
+            metrics.recordRequest("find", 200, seconds);
+        metrics.recordRequest("find", 200, 20.0);
+        const std::string text = metrics.render({});
+        checkFormat(text);
+        const QString start = "hollowmere_http_request_duration_seconds_bucket{route=\"find\",le=\"";
+        std::size_t buckets = 0;
+        for (const QString& line : QString::fromStdString(text).split('\n')) {
+            if (!line.startsWith(start))
+                continue;
+            // Compared as a number, so the spelling of a bound is free.
+            const QString bound = line.mid(start.size()).section('"', 0, 0);
+            if (buckets < ServiceMetrics::kLatencyBuckets.size())
+                QCOMPARE(bound.toDouble(), ServiceMetrics::kLatencyBuckets[buckets]);
+            else
+                QCOMPARE(bound, QString("+Inf"));
+            ++buckets;
+            QCOMPARE(line.mid(line.lastIndexOf(' ') + 1).toDouble(), static_cast<double>(buckets));
+        }
+        QCOMPARE(buckets, ServiceMetrics::kLatencyBuckets.size() + 1);
+    }
+
     void labelValuesAreEscaped()
     {
         ServiceMetrics metrics;
@@ -198,7 +309,12 @@
         // std::thread that is still joinable ends the program.
         for (std::thread& thread : threads)
             thread.join();
-        const auto found = samples(metrics.render({}));
+        const std::string text = metrics.render({});
+        // Also finds a bucket update that was lost while its count was kept.
+        checkFormat(text);
+        const auto found = samples(text);
+        QCOMPARE(found.value(R"(hollowmere_http_requests_total{route="frames",status="200"})"), 10000.0);
+        QCOMPARE(found.value(R"(hollowmere_http_request_duration_seconds_count{route="find"})"), 10000.0);
         QCOMPARE(found.value(R"(hollowmere_http_requests_total{route="find",status="200"})"), 10000.0);
         QCOMPARE(found.value(R"(hollowmere_http_request_duration_seconds_count{route="frames"})"), 10000.0);
     }
